The colour legend under the document lists takes its swatch colours from the form's palette only once, when the strip is built. If the user switches between a light and a dark theme while a list is open, the five swatches keep the colours blended for the old theme. They then no longer match what the list is meant to show, until the list is closed and opened again. The swatches should take on the new theme's colours as soon as the form's palette changes. The colours shown when a list opens, the hints and the swatch order stay as they are.

The strip builds its legend from a local table in which every hint is paired with a finished QColor. Those colours come from two values read beforehand, window (the form's QPalette::Base) and face (its QPalette::Button), each passed through BlendColor. The loop then writes the finished colour into the swatch's own palette under QPalette::Window. The comment above the table says that the legend follows the theme, but that is true only of the theme in force when AddDocListStrip runs.

The cause is that the result is stored and the recipe is thrown away. Once a swatch has its own Window colour, Qt keeps that role through later palette propagation, because an explicitly set role wins over an inherited one. A theme switch therefore repaints the strip around the swatches and leaves the swatches alone. The lists colour their status cells through StatusColor for each row they draw, and that probably blends into the grid's current base colour, so after a switch the cells and the legend explaining them can drift apart.

Take a light palette with Base (250, 250, 250) and Button (241, 241, 241). The "Приключени" swatch blends Base half and half with (0, 128, 0), which gives (125, 189, 125), and "Чакащи" blends Button half and half with white, which gives (248, 248, 248). If the form then gets Base (30, 30, 30) and Button (45, 45, 45), the present lines leave both swatches at those light values. With the new lines they become (15, 79, 15) and (150, 150, 150), exactly what a list opened under the dark palette gets.

To recompute a colour I need the recipe, so each table entry now holds the palette role, the tint and the blend amount in place of the finished colour. The roles, tints and amounts are the ones in use today: Button with white at 0.5 for the waiting swatch, Base with green at 0.5, and Base with red, blue and yellow at 0.3. A small lambda per swatch reads the form's palette, blends and sets Window. It runs once while the strip is built, so the opening colours are unchanged, and the same lambda runs again later. That leaves one formula for both moments instead of two that could diverge.

For the trigger, overriding changeEvent in the form class would be the obvious choice, but it needs a declaration in the header, and AddDocListStrip takes any QWidget as its form, not just a document list. Listening for an application-wide palette signal would miss a palette set on the form alone. An event filter on the form that reacts to QEvent::PaletteChange covers both cases, because Qt delivers that event to a widget whenever its effective palette changes, and by then form->palette() already answers with the new colours. The filter passes every event on, so the form's own handling is not affected.

Lifetime is the point I check most carefully, since the lambda holds raw pointers to the form and to the swatch. Each TPaletteWatcher is a child of its swatch, so it goes away with that swatch, and Qt drops a destroyed filter from the watched object by itself. The swatch in turn sits inside the form, so the watcher cannot outlive the form either. This costs five small filter objects per strip, which is negligible for an event as rare as a palette change.

There is no recursion to fear. Setting a swatch's palette sends PaletteChange to the swatch, while the filter is installed on the form only. The watcher needs no signals or slots, so it can live in an unnamed namespace in this source file without any moc step.

A test can build a plain widget with a QVBoxLayout, call AddDocListStrip and compare the five Window colours with the expected blends. It should then set another palette on the widget and compare them again, covering both a Base and the Button swatch. Deleting one swatch before a further palette change would pin down the ownership, and the tooltips and their order should be the same before and after.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +30,36 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its handler each time the palette of the watched widget has changed, as on a switch of the
+// theme. It belongs to owner and stops watching when owner is destroyed.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(QWidget *watched, QObject *owner, std::function<void()> handler)
+        : QObject(owner), FHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            FHandler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FHandler;
+};
+
+}  // namespace
 
 namespace orders {
 
@@ -99,20 +130,20 @@
     grey.setColor(QPalette::WindowText, Qt::gray);
     s.legend->setPalette(grey);
     bl->addWidget(s.legend);
-    // Swatch colours are blended from the palette, so the legend follows the theme: the waiting
-    // one from the button face and white, the others from the base colour with a pure hue, by the
-    // factor given to BlendColor.
-    const QColor window = form->palette().color(QPalette::Base);
-    const QColor face = form->palette().color(QPalette::Button);
+    // Swatch colours are blended from the form's palette, again whenever it changes, so the legend
+    // follows the theme: the waiting one from the button face and white, the others from the base
+    // colour with a pure hue, by the amount given to BlendColor.
     const struct {
         const char *hint;
-        QColor colour;
+        QPalette::ColorRole role;
+        QColor tint;
+        double amount;
     } legend[] = {
-        {"Чакащи", BlendColor(face, Qt::white, 0.5)},
-        {"Приключени", BlendColor(window, QColor(0x00, 0x80, 0x00), 0.5)},
-        {"Разлика в навло на клиент", BlendColor(window, QColor(0xFF, 0x00, 0x00), 0.3)},
-        {"Разлика в навло на превозвача", BlendColor(window, QColor(0x00, 0x00, 0xFF), 0.3)},
-        {"Разлика в навло на клиент и превозвач", BlendColor(window, QColor(0xFF, 0xFF, 0x00), 0.3)},
+        {"Чакащи", QPalette::Button, Qt::white, 0.5},
+        {"Приключени", QPalette::Base, QColor(0x00, 0x80, 0x00), 0.5},
+        {"Разлика в навло на клиент", QPalette::Base, QColor(0xFF, 0x00, 0x00), 0.3},
+        {"Разлика в навло на превозвача", QPalette::Base, QColor(0x00, 0x00, 0xFF), 0.3},
+        {"Разлика в навло на клиент и превозвач", QPalette::Base, QColor(0xFF, 0xFF, 0x00), 0.3},
     };
     // Each swatch is a framed 18x14 label whose palette Window colour paints it because
     // autoFillBackground is on; its hint becomes the tooltip.
@@ -122,9 +153,13 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setToolTip(QString::fromUtf8(l.hint));
         swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, l.colour);
-        swatch->setPalette(p);
+        const auto paint = [form, swatch, l] {
+            QPalette p = swatch->palette();
+            p.setColor(QPalette::Window, BlendColor(form->palette().color(l.role), l.tint, l.amount));
+            swatch->setPalette(p);
+        };
+        paint();
+        new TPaletteWatcher(form, swatch, paint);
         s.swatches << swatch;
         bl->addWidget(swatch);
     }
